Running the drive letter tests destroys a developer's own configuration. If the registry holds a DriveLabel value for the current user, the tests delete it and it stays gone, even when setup stops early because there is no Wine session. The CASTOREL_DRIVE_LABEL variable is also lost for whatever runs later in the same process. The tests should still run without outside settings deciding the answer, but afterwards both settings should be as they were before, including the difference between an unset and an empty variable. Please cover this with a test too.

The fixture has a good reason to clear the two label settings: a developer's own label must not decide what the library answers. The trouble is that clearing is all it does. SetUp ends with ClearSettings and TearDown calls it again, and ClearSettings unsets CASTOREL_DRIVE_LABEL and deletes DriveLabel under HKEY_CURRENT_USER. Nothing reads the old values first, so nothing can put them back.

The registry half is the serious one, because that value outlives the process. The environment half only affects the test process itself, but a later test in the same executable would still see the variable missing. I treat both the same way, since the fixture touches both.

There is a worse variant at the top of SetUp. When the session has no USB drive, the first assertion fails with "not run through scripts/wine-run" and SetUp stops. TearDown still runs, as its own comment says, and it clears the settings. So a developer who starts the tests the wrong way loses the setting without a single test body having run.

Take a registry that holds DriveLabel as REG_SZ with the text BACKUP, and no environment variable. Today the value is gone after the first test, whether that test passes or fails. With the change, SetUp reads the type REG_SZ and 14 bytes of data, which is six characters and the terminating null at two bytes each. TearDown then writes exactly those bytes back under the same type.

Reading has to come before everything else in SetUp, ahead of the session check, because TearDown follows an early stop as well. I keep the result in a std::optional member that is filled only when reading has succeeded. If the registry value exists but cannot be read, SetUp fails there, the member stays empty, and TearDown leaves the settings alone. Deleting something I failed to save would repeat the very fault I am fixing.

For the environment variable, EnvironmentText from the session header looks tempting, but it returns an empty text when the variable is not set. That merges two states I want to keep apart. GetEnvironmentVariableW with no buffer returns the required size including the terminating null, so it gives 0 for an unset variable and 1 for an empty one. An empty variable is therefore saved as an empty text and comes back as an empty text, while an unset one stays unset.

For the registry, I save raw bytes and the type instead of a std::wstring. SetRegistryLabel always writes REG_SZ, but a developer may have stored the label under another type, and reusing that helper for the restore would quietly convert it. RegGetValueW also expands REG_EXPAND_SZ values by default, so I pass RRF_NOEXPAND; otherwise a value containing a variable reference would come back with the reference already replaced. The first call only asks for the size, and after the second call I shrink the buffer to the size actually reported.

Restoring starts with ClearSettings and then writes whichever settings were present. Starting from a clean state matters because a test may have set something that was absent before, and an absent setting is restored by removing it. The two writes use EXPECT rather than ASSERT, so a failure to restore the variable does not prevent the attempt on the registry value. The library is still freed afterwards in either case. A failed restore shows up as a test failure, which is right, since the developer needs to know about it.

An alternative is to point the tests at a different registry key, so that the real one is never touched. That would need the library to accept another key, and these tests exist to ask the library as the program uses it. Saving and restoring stays entirely within the fixture. A guard object in the style of UnpluggedDrive would also work, but a constructor cannot use the fatal assertions, and SetUp and TearDown already bracket each test in the right way.

The new test should pin down the save and restore pair directly, because TearDown itself runs too late for a test body to check. It covers nothing set, both set, and an empty variable beside a registry label. For each case it first checks that reading reports a setting as present exactly when the case has set it. Without that check, a reader that always found nothing would look fine, because clearing twice also gives equal results. Then it overwrites both settings with OTHER, restores, reads again and compares. In the case with L"" and BACKUP, the variable must come back present and empty, and the registry value must still have the type REG_SZ.

The test cannot harm the developer's settings either. It changes them freely, but the member filled in SetUp still holds the outside values, and TearDown restores from that member even when an assertion ends the test early.

Two limits remain. A process that is killed in the middle of a test never reaches TearDown, so the registry value is lost as it is today. Test processes running at the same time under one user would also share the registry value, and one could save what the other has just written; they probably run one after another, since they share the session's drive too, but that still has to be checked. The registry key itself may also remain after a test that created it, without a DriveLabel value in it. I leave it there, because deleting a key could take other settings with it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace castorel::testing {
 namespace {
@@ -15,11 +17,22 @@
 
 constexpr const wchar_t* kSettingKey = L"Software\\Velkora\\Castorel";
 
-// Loads the library anew for each test and removes both label settings before and after it, so
-// neither a developer's own setting nor an earlier test decides the answer.
+// Both label settings as found at one moment. A setting that is absent has no value here, which
+// is not the same as one set to an empty text.
+struct LabelSettings {
+  std::optional<std::wstring> environment;
+  std::optional<std::vector<BYTE>> registry;  // the raw data, whatever its type
+  DWORD registryType = REG_NONE;              // means something only with data
+};
+
+// Loads the library anew for each test and removes both label settings before it, so neither a
+// developer's own setting nor an earlier test decides the answer. Afterwards the settings are put
+// back as they were found.
 class DriveLetterTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before anything else can fail, because TearDown runs after a failed SetUp too.
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(m_found));
     m_session = WineSession::FromEnvironment();
     ASSERT_TRUE(m_session.HasUsbDrive()) << "not run through scripts/wine-run";
     ASSERT_TRUE(SameVolumeLabel(m_session.usbLabel, kDefaultDeviceDriveLabel))
@@ -34,8 +47,9 @@
     ClearSettings();
   }
   // Also runs when an assertion in SetUp failed, so the library handle may still be null here.
+  // Settings that could not be read are left alone.
   void TearDown() override {
-    ClearSettings();
+    if (m_found) RestoreSettings(*m_found);
     if (m_library) FreeLibrary(m_library);
   }
 
@@ -44,6 +58,43 @@
   static void ClearSettings() {
     SetEnvironmentVariableW(L"CASTOREL_DRIVE_LABEL", nullptr);
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingKey, L"DriveLabel");
+  }
+  // Fills `found` only when both settings could be read or are absent.
+  static void ReadSettings(std::optional<LabelSettings>& found) {
+    LabelSettings settings;
+    // Without a buffer the answer is the size including the terminating null: 0 when the variable
+    // is not set, 1 when it is empty.
+    if (const DWORD size = GetEnvironmentVariableW(L"CASTOREL_DRIVE_LABEL", nullptr, 0)) {
+      std::wstring text(size, L'\0');
+      text.resize(GetEnvironmentVariableW(L"CASTOREL_DRIVE_LABEL", text.data(), size));
+      settings.environment = text;
+    }
+    constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD bytes = 0;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kSettingKey, L"DriveLabel", kAsStored,
+                                        &settings.registryType, nullptr, &bytes);
+    if (status != ERROR_FILE_NOT_FOUND) {
+      ASSERT_EQ(status, ERROR_SUCCESS);
+      std::vector<BYTE> data(bytes);
+      ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kSettingKey, L"DriveLabel", kAsStored,
+                             &settings.registryType, data.data(), &bytes),
+                ERROR_SUCCESS);
+      data.resize(bytes);
+      settings.registry = data;
+    }
+    found = settings;
+  }
+  static void RestoreSettings(const LabelSettings& settings) {
+    ClearSettings();
+    if (settings.environment) {
+      EXPECT_TRUE(SetEnvironmentVariableW(L"CASTOREL_DRIVE_LABEL", settings.environment->c_str()));
+    }
+    if (settings.registry) {
+      EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSettingKey, L"DriveLabel",
+                                settings.registryType, settings.registry->data(),
+                                static_cast<DWORD>(settings.registry->size())),
+                ERROR_SUCCESS);
+    }
   }
   static void SetRegistryLabel(const std::wstring& label) {
     // The size is in bytes and includes the terminating null: "NUVRA" takes (5 + 1) * 2 = 12.
@@ -55,6 +106,7 @@
   WineSession m_session;
   HMODULE m_library = nullptr;
   DriveLetterFunction m_query = nullptr;
+  std::optional<LabelSettings> m_found;  // the settings from before the test
 };
 
 TEST_F(DriveLetterTest, AnswersTheLabelledDriveAsConfigured) {
@@ -88,6 +140,36 @@
   }
 }
 
+TEST_F(DriveLetterTest, SettingsComeBackAsTheyWereFound) {
+  struct Case {
+    const char* what;
+    const wchar_t* environment;  // nullptr: unset
+    const wchar_t* registry;     // nullptr: no value
+  };
+  const Case cases[] = {
+      {"nothing set", nullptr, nullptr},
+      {"both set", L"NUVRA", L"BACKUP"},
+      {"empty environment", L"", L"BACKUP"},
+  };
+  for (const Case& c : cases) {
+    ClearSettings();
+    if (c.environment) SetEnvironmentVariableW(L"CASTOREL_DRIVE_LABEL", c.environment);
+    if (c.registry) SetRegistryLabel(c.registry);
+    std::optional<LabelSettings> before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(before)) << c.what;
+    EXPECT_EQ(before->environment.has_value(), c.environment != nullptr) << c.what;
+    EXPECT_EQ(before->registry.has_value(), c.registry != nullptr) << c.what;
+
+    SetEnvironmentVariableW(L"CASTOREL_DRIVE_LABEL", L"OTHER");
+    SetRegistryLabel(L"OTHER");
+    RestoreSettings(*before);
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(after)) << c.what;
+    EXPECT_TRUE(after->environment == before->environment) << c.what;
+    EXPECT_TRUE(after->registry == before->registry) << c.what;
+    if (c.registry) EXPECT_EQ(after->registryType, static_cast<DWORD>(REG_SZ)) << c.what;
+  }
+}
+
 TEST_F(DriveLetterTest, AnswersZeroWhileTheDriveIsPulled) {
   // Only the low byte, which carries the letter, is compared in this test.
   ASSERT_EQ(m_query() & 0xFF, static_cast<int>(m_session.usbDrive));
